The file chooser fixes the extension for names typed without one before the dialog opens, and takes it from the first choice in the filter text. If the user switches to another file type, such as XML instead of CFG, a bare name still gets the first type's extension, so the file ends up with a misleading name. The extension should follow the file type picked in the dialog, for opening and for saving. A type that names no plain extension, such as all files, should keep today's default. The listed filters and the initial extension must stay the same.

Choose configures the dialog once, before exec. It passes DefaultSuffix(filterText) to setDefaultSuffix and NameFilters(filterText) to setNameFilters, and after that nothing reacts to what the user does with the filter list. DefaultSuffix looks at entries.front() only, and its comment says outright that later entries never set the suffix. So the dialog can offer several file types, but the suffix belongs to the first one for as long as the dialog is open.

Take the filter text "Configurations (*.cfg)|*.cfg|Settings (*.xml)|*.xml||". The dialog offers "Configurations (*.cfg)" and "Settings (*.xml)", and DefaultSuffix returns "cfg". A user who saves, picks Settings and types plant gets plant.cfg today, although the dialog shows the XML type at that moment. With the suffix following the choice, the same actions give plant.xml. A user who leaves the filter alone still gets plant.cfg, because the starting suffix is computed from the same first pattern as before.

The second case that matters is a choice without a usable extension. With "Pages (*.html)|*.html|All files (*.*)|*.*||", the initial suffix is "html". The second choice has "*.*" as its first pattern, which the extension expression does not match. When the user picks it, I go back to the value DefaultSuffix returned, so a bare name still becomes a .html file, exactly as today. I prefer this to clearing the suffix, because clearing would change what an all-files choice does now, and files without any extension are harder to find again. It also means that going from the first choice to another and back restores the initial suffix.

One alternative is to wait until exec returns, read the selected filter and append the extension to the returned path. That is simpler, but it comes too late for the overwrite question. Choose deliberately keeps DontConfirmOverwrite off because overwriting cannot be undone. If the name changed after the dialog had closed, the user could confirm one file and the caller could write another. So the suffix has to change while the dialog is still open, and the filterSelected signal of QFileDialog is the natural moment for that.

The signal delivers only the text of the filter, so I need a way back from that text to the parsed entry. The index in the ParseFileFilter result is not reliable, because the loop in NameFilters skips an entry whose patterns are all empty, and every later position then shifts. Parsing the extension out of the Qt filter text would work, but it would put a second version of the extension rule next to the one in DefaultSuffix. I would rather have the existing loop produce the filter text and the suffix together for each entry it keeps. NameFilters then just collects the texts, in the same order and with the same content as now.

The rule for the extension itself moves into one small function that takes a FileFilterEntry and returns an empty string when the first pattern does not match. It keeps the same regular expression and the same split and trim, so "*.pdf;*.PDF" still gives "pdf", while "*.tar.gz" and "*" still give none. DefaultSuffix applies it to the first parsed entry and returns kDefaultSuffix when the result is empty. It keeps reading the raw entries rather than the kept choices. Otherwise a first entry that is dropped from the dialog would suddenly let the second entry decide the result, and that would alter a public helper.

Comparing the texts needs some care. QFileDialog simplifies the white space of the filters passed to setNameFilters, so a description with two consecutive spaces comes back with one. A plain comparison would then fail silently and leave the default suffix in place. I therefore call simplified() on both sides. If no choice matches at all, the default suffix applies, which is the safe outcome.

The connection lives only as long as the local dialog, which is both sender and context object. I capture the choices and the default suffix by value, so their lifetime does not depend on the order of the locals in Choose. The behaviour applies to opening as well as saving, since the present code sets the default suffix for both modes. A name that the user types with an extension keeps it, because a default suffix concerns only names that have none.

Callers need no change. The configuration dialog, the report dialog and the monitor dialog pass a filter text and receive an optional path, and that contract stays. What they can notice is a path with a different extension after the user has picked another type. Code that decides a format from the extension will probably benefit, but it is worth checking that no caller assumes the first type's extension.

The existing checks on NameFilters and DefaultSuffix should pass as they are, and they guard the shared loop and the shared extension rule. A check on DefaultSuffix with two choices is a useful addition, to pin that the static helper still answers for the first one. The switching itself needs a real dialog: choose the second filter, type a bare name, accept, and expect the second extension, then repeat with an all-files choice and expect the first. Where the platform supplies a native dialog, it still has to be checked that it honours a suffix that changes while it is open.

@@ -1,7 +1,8 @@
 /*
  * Turns a language file's filter text into a Qt file dialog for opening or saving, and returns the
  * path the user picks. Both public calls go through Choose, which derives the dialog's name
- * filters and default suffix from the same text through ParseFileFilter. The two static helpers
+ * filters and default suffix from the same text through ParseFileFilter. While the dialog is open,
+ * the suffix follows the filter that the user picks, if that filter names one. The static helpers
  * can also be called on their own. Cancelling, or an accepted dialog that returns no file, gives
  * nothing.
  */
@@ -22,14 +23,32 @@
     return Choose(parent, filterText, true);
 }
 
+namespace {
+
+// One filter as the dialog offers it, with the extension that a bare name gets under it. The
+// suffix is empty when the filter names no plain extension.
+struct DialogChoice {
+    QString nameFilter;
+    QString suffix;
+};
+
+// The extension of the entry's first pattern, or an empty string. The later patterns never count.
+QString FirstPatternSuffix(const FileFilterEntry& entry) {
+    // Only a plain "*." followed by letters and digits matches, so "*.*", "*" and "*.tar.gz" all
+    // give an empty string.
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    const QString first = QString::fromStdWString(entry.patterns).split(QLatin1Char(';')).first().trimmed();
+    return extension.match(first).captured(1);
+}
+
 // Each parsed entry becomes one Qt filter: its description without its own trailing parenthesised
 // patterns, then the entry's patterns joined by spaces in new parentheses. For example,
 // "Configurations (*.cfg)" with patterns "*.cfg;*.*" gives "Configurations (*.cfg *)".
-QStringList CFileChooser::NameFilters(const std::wstring& filterText) {
+std::vector<DialogChoice> DialogChoices(const std::wstring& filterText) {
     // Removes only one parenthesised group, and only at the end of the description and without
     // nested parentheses; earlier parentheses stay.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList filters;
+    std::vector<DialogChoice> choices;
     for (const FileFilterEntry& entry : ParseFileFilter(filterText)) {
         QString description = QString::fromStdWString(entry.description);
         description.remove(trailingPatterns);
@@ -48,35 +67,54 @@
         if (patterns.isEmpty()) {
             continue;
         }
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString nameFilter =
+            description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        choices.push_back({nameFilter, FirstPatternSuffix(entry)});
+    }
+    return choices;
+}
+
+} // namespace
+
+QStringList CFileChooser::NameFilters(const std::wstring& filterText) {
+    QStringList filters;
+    for (const DialogChoice& choice : DialogChoices(filterText)) {
+        filters << choice.nameFilter;
     }
     return filters;
 }
 
 QString CFileChooser::DefaultSuffix(const std::wstring& filterText) {
-    // Only a plain "*." followed by letters and digits matches, so "*.*", "*" and "*.tar.gz" all
-    // fall back to kDefaultSuffix.
-    static const QRegularExpression extension(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
     const std::vector<FileFilterEntry> entries = ParseFileFilter(filterText);
-    if (!entries.empty()) {
-        // Only the first pattern of the first entry counts; the later entries never set the
-        // suffix.
-        const QString first =
-            QString::fromStdWString(entries.front().patterns).split(QLatin1Char(';')).first().trimmed();
-        const QRegularExpressionMatch match = extension.match(first);
-        if (match.hasMatch()) {
-            return match.captured(1);
-        }
-    }
-    return QString::fromLatin1(kDefaultSuffix);
+    // Only the first entry counts here; Choose turns to a later one when the user picks it.
+    const QString suffix = entries.empty() ? QString() : FirstPatternSuffix(entries.front());
+    return suffix.isEmpty() ? QString::fromLatin1(kDefaultSuffix) : suffix;
 }
 
 std::optional<std::wstring> CFileChooser::Choose(QWidget* parent, const std::wstring& filterText, bool save) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(DefaultSuffix(filterText));
+    const QString defaultSuffix = DefaultSuffix(filterText);
+    dialog.setDefaultSuffix(defaultSuffix);
     dialog.setNameFilters(NameFilters(filterText));
+    // The suffix changes while the dialog is open, not afterwards, so that the question about
+    // overwriting is asked for the name that is returned.
+    const std::vector<DialogChoice> choices = DialogChoices(filterText);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, choices, defaultSuffix](const QString& selected) {
+        QString suffix = defaultSuffix;
+        for (const DialogChoice& choice : choices) {
+            // Qt simplifies the white space of the filters it is given.
+            if (choice.nameFilter.simplified() == selected.simplified()) {
+                if (!choice.suffix.isEmpty()) {
+                    suffix = choice.suffix;
+                }
+                break;
+            }
+        }
+        dialog.setDefaultSuffix(suffix);
+    });
     // Overwriting a file is asked for: it cannot be undone.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted) {
